The account id fuzz target tests each id almost entirely on its own. The only relation it checks is that an id descends from each of its parents, so a descent test that also accepted unrelated accounts would pass unnoticed, and nothing here checks how ids are ordered. The target should also confirm that descent, equality and order between two ids agree with their parents and their bytes. This should hold for an id against itself and its parents, and for inputs that carry two ids, either as two 16-byte forms or as chain notation on two lines.

In check_forms, the loop over parent() asserts is_descendant_of only in the direction that must be true: id against each parent. No check there expects a false answer. An is_descendant_of that always returned true, or that compared only root_index(), would satisfy that line for every input. A wrong "yes" matters as much as a wrong "no", because the header promises that the other id is an issuance account above this one. The loop also does not touch is_eq_or_descendant_of or the numeric order of ids.

Negative cases need a second id, and the entry point never has one: it hands the whole input to each reader and then to check_indexes. Take the text "[1,2;3]", a newline, then "[1,3]". Today the chain reader gets both lines as one text and most likely refuses it, so the two accounts are never compared. Under the new code the lines are read separately. The parents of the first id are [1,2] and [1], so [1,3] is not among them and is_descendant_of has to answer false. An implementation that looks only at the root would answer true and stop the run.

For the expected answer I want something other than the function under test. The parents supply it: is_among_parents walks parent() from one id and reports whether the other turns up. check_relation then requires is_descendant_of to equal that result, and is_eq_or_descendant_of to equal equality or that result. I prefer this to recomputing the bit layout in the fuzz target, since a second copy of the layout would have to be maintained and could repeat the same mistake. The limit is that a wrong parent() could mislead both sides, but the existing checks on parents constrain it separately.

The walk must not hang if parent() ever fails to reach a root. The loop in check_forms reports that case through its steps check against k_max_depth, and the walk uses the same bound: steps 0 to 3, so at most four parents. Four is exactly what a leaf at depth 3 has, namely the issuance accounts at depths 3, 2, 1 and 0. If the walk runs out of steps it simply answers false, and the loop still gets to give the precise message.

Order and equality have a natural reference in to_bytes(), which is big-endian. The header defines the order as numeric on the 128-bit value, and std::string compares its characters as unsigned, so the two orders must coincide. Root 128 against root 1 shows why this is worth pinning down: the first bytes are 0x80 and 0x01, and a signed comparison anywhere would put them the wrong way round.

Some relations need no second id in the input. Every accepted id can be compared with itself, where descent must be false and the "equal or descendant" form true. Inside the parent loop I compare id with the parent and then the parent with id. The second direction is the new negative case, because a parent never descends from its child. The existing positive check and its message stay as they are.

For two independent ids I take two input shapes. An input of exactly 2 * k_size bytes is split into two byte forms, and an input with a newline is split at the first one into two chain notations. The chain form matters because small text mutations easily produce siblings and ancestors, while random bytes rarely give two valid ids that are related. A 32-digit hex text also has 32 bytes, but the last byte of each half is then an ASCII digit or letter, whose depth is far above 3, so the byte reader refuses it and no pair arises. If either half is refused, the pair is skipped.

Both directions are checked for each pair, so the order of the ids in the input does not matter. The readers that take the whole input keep running first and unchanged, so inputs that exercise single ids still do so. Useful seeds would be a leaf with its root, two siblings, the same id twice, and two roots on either side of 128.

@@ -1,6 +1,7 @@
 // Account ids from operator text (hex and chain notation), structured files and wire bytes:
 // every reader either refuses or yields an id whose text, bytes and chain of indexes all
-// describe the same account.
+// describe the same account. Between two ids, descent follows the parents, and equality and
+// order follow the bytes.
 
 #include <optional>
 #include <span>
@@ -16,6 +17,26 @@
 using qel::AccountId;
 using qel::fuzz::check;
 
+// Whether `above` is among the parents of `id`. The walk is bounded: parents that never end at
+// a root are for check_forms to report.
+bool is_among_parents(const AccountId& above, const AccountId& id) {
+  auto parent = id.parent();
+  for (unsigned steps = 0; parent && steps <= AccountId::k_max_depth; ++steps) {
+    if (*parent == above) return true;
+    parent = parent->parent();
+  }
+  return false;
+}
+
+// What `a` says of its relation to `b` agrees with the parents of `a` and the bytes of both.
+void check_relation(const AccountId& a, const AccountId& b) {
+  const bool below = is_among_parents(b, a);
+  check(a.is_descendant_of(b) == below, "an id descends from its parents alone");
+  check(a.is_eq_or_descendant_of(b) == (a == b || below), "equal or descendant is either one");
+  check((a == b) == (a.to_bytes() == b.to_bytes()), "equal ids have equal bytes");
+  check((a < b) == (a.to_bytes() < b.to_bytes()), "ids are ordered as their bytes");
+}
+
 // The text, byte and index forms of an id agree, and its parents lead up to its root.
 void check_forms(const AccountId& id) {
   check(AccountId::from_str(id.to_string()) == id, "text form reads back");
@@ -29,11 +50,14 @@
   check(AccountId::from_indexes(id.root_index(), levels, leaf) == id, "index form rebuilds");
   check(qel::cli::account_id_from_str(id.debug_string()) == id, "chain form reads back");
 
+  check_relation(id, id);
   AccountId child = id;
   for (unsigned steps = 0; auto parent = child.parent(); ++steps) {
     check(steps <= AccountId::k_max_depth, "parents end at the root");
     check(parent->is_issuance(), "a parent is an issuance account");
     check(id.is_descendant_of(*parent), "an id descends from each of its parents");
+    check_relation(id, *parent);
+    check_relation(*parent, id);
     check(parent->root_index() == id.root_index(), "parents share the root");
     child = *parent;
   }
@@ -66,6 +90,26 @@
   if (id) check_forms(*id);
 }
 
+// Two ids from one input: two byte forms end to end, or chain notation on two lines.
+void check_pairs(std::string_view input) {
+  if (input.size() == 2 * AccountId::k_size) {
+    auto a = AccountId::try_from_be_slice(input.substr(0, AccountId::k_size));
+    auto b = AccountId::try_from_be_slice(input.substr(AccountId::k_size));
+    if (a && b) {
+      check_relation(*a, *b);
+      check_relation(*b, *a);
+    }
+  }
+  if (auto line_end = input.find('\n'); line_end != std::string_view::npos) {
+    auto a = qel::cli::account_id_from_str(input.substr(0, line_end));
+    auto b = qel::cli::account_id_from_str(input.substr(line_end + 1));
+    if (a && b) {
+      check_relation(*a, *b);
+      check_relation(*b, *a);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +119,6 @@
   if (auto id = qel::HexAccountId::read(input)) check_forms(*id);
   if (auto id = qel::cli::account_id_from_str(input)) check_forms(*id);
   check_indexes(input);
+  check_pairs(input);
   return 0;
 }
